When a dialog request ends without a usable answer, the log misleads support. A dialog ended by the time limit, by an abandoned request or by the module's shutdown is still logged as cancelled by the user. The lines that report how a request ended do not say which request it was. An unknown result code is not logged, and our own exceptions leave only their display name, without their message. Make those lines name the request's command word, but not its parameters, and give the true outcome and the error's details. What callers receive must stay the same.

The catch block for ExcecaoOperacaoCancelada in obterValorGuiViaProcesso always logs "[GUI] Operação cancelada pelo usuário". That exception has several sources, though. aguardaDialogo throws it after terminating the program because of a cancel, an abandoned request or the time limit, and the two checks at the top of the runner throw it before any dialog is shown. In all those cases the log gives a correct warning and then a second line that blames the user, who did nothing.

Take a "signOTP" request left alone with the limit at 600000 ms. Today the log holds "[GUI] Diálogo encerrado: sem resposta após 600 s" followed by "[GUI] Operação cancelada pelo usuário". The two lines contradict each other, and neither says which dialog was open. With the change, the first line ends in " (pedido: signOTP)" and the second reads "[GUI] Operação cancelada sem resposta do usuário (pedido: signOTP)".

To tell the cases apart I only need to know whether a result code was read from the answer. A local flag, respondido, starts false and becomes true right after codigoDaPrimeiraLinha returns. A cancel thrown by the result table comes after that point, so it is still reported as the user's choice with the same opening text. A cancel thrown earlier gets the neutral wording. I could introduce a separate exception type for each cause, but callers would then see the difference, and a logging fix does not justify that.

The command word is harder to reach. The overload that takes comando knows it, but it passes on only "/gui" and the encoded request. The signatures of both overloads are declared in the header, so I don't want to add a parameter. Decoding the request again in the runner would work, but it would rebuild the complete line with its parameters, which this same overload wipes with apagaSegredo as soon as it is encoded. Rebuilding that text just for a log line is a bad trade.

The file already has a pattern for per-thread context: t_desistencia points to the innermost scope of the thread. I follow it with t_comando and a small scope class, ComandoDoPedido, which stores the previous pointer and restores it in its destructor. The pointer refers to the caller's comando, which outlives the call, so nothing is copied unless a line is logged. If a request is asked from within another one on the same thread, each names its own command, and the outer name returns when the inner request ends, even through an exception.

sobreOPedido builds the suffix for the log lines. aguardaDialogo runs on the thread that asked, so it can call the function directly and keep its parameters. When a thread has no command, as when the vector overload is called directly, the suffix is empty and the line simply carries no name. Only the command word is written, because parameters may hold text meant for the user alone.

Failures lose information too. When the answer's code is not in kResultados, the runner throws ExcecaoKmsPluginGui(0), and nothing records the code. Suppose an "escolha" request is answered with 12 on its first line. Today the log gets the generic critical line, with no trace of the 12. With the change, an error line comes first: "[GUI] Código de resultado desconhecido na resposta: 12 (pedido: escolha)". The exception itself stays as it is, so callers that catch it see no difference.

The last handler logs only e.what(). For classes derived from Qor::Exception, what() returns the display name, and the message has to be read through message() or fullText(). ExcecaoKmsPluginGui probably belongs to that family, and getGuiAppPath throws it when the installation folder is not set, so the most useful text would be missing from this critical line. A handler for Qor::Exception that logs fullText() fixes that. It must come after the two cancel handlers, which are more specific, and before the one for std::exception, which would otherwise catch the same objects first. I include Qor/Exception.h explicitly, since the file now uses that class by name.

Every handler still ends in a bare throw, so the exception types and their contents reach callers as before. The existing message texts keep their beginnings, and the request goes at the end, so a search for the known prefixes still finds them. The exception is the user-cancel line, which no longer appears for cancels that did not come from an answer. That is the purpose of the change, but any tool that counts those lines will see fewer of them.

A test should capture the logger's channel and use a stand-in runner. With result code 4, it should expect the user-cancel line with the command word. With a short limit and a program that never ends, it should expect the neutral line and no mention of a cancel by the user. A third case should answer 12 and expect that number in the log together with an ExcecaoKmsPluginGui for the caller. It is also worth checking that a distinctive parameter text does not show up in any captured line.

@@ -2,6 +2,7 @@
 
 #include "GuiInterno.h"
 
+#include <Qor/Exception.h>
 #include <Qor/KMS/Conf/Excecoes.h>
 #include <Qor/KMS/Conf/Util.h>
 #include <Qor/KMS/Conf/VudIvaConf.h>
@@ -131,6 +132,28 @@
 
 // The innermost Desistencia of each thread; each holds the one around it.
 thread_local const Gui::Desistencia* t_desistencia = nullptr;
+
+// The command word of the request each thread is asking, for the log. The parameters stay out
+// of it: they may hold a text meant for the user alone.
+thread_local const std::string* t_comando = nullptr;
+
+// Names the thread's request while it is asked; holds the name of the one around it.
+class ComandoDoPedido {
+public:
+    explicit ComandoDoPedido(const std::string& comando) : anterior_(t_comando) { t_comando = &comando; }
+    ~ComandoDoPedido() { t_comando = anterior_; }
+    ComandoDoPedido(const ComandoDoPedido&) = delete;
+    ComandoDoPedido& operator=(const ComandoDoPedido&) = delete;
+
+private:
+    const std::string* anterior_;
+};
+
+// The end of a log line about the thread's request; empty when it has no command word.
+std::string sobreOPedido()
+{
+    return t_comando != nullptr ? " (pedido: " + *t_comando + ")" : std::string();
+}
 
 // Never destroyed, as the paths below: a host's thread may still ask for a dialog at its exit.
 Gui::Atendente& g_atendente = *new Gui::Atendente;
@@ -207,10 +230,11 @@
         if (!cancelado && !desistiu && !esgotado)
             continue;
         processo.terminate();
-        log.warning(cancelado   ? std::string("[GUI] Diálogo encerrado: os diálogos do processo foram cancelados")
-                    : desistiu ? std::string("[GUI] Diálogo encerrado: o pedido de que tratava foi abandonado")
-                               : "[GUI] Diálogo encerrado: sem resposta após " +
-                                     std::to_string(limite.count() / 1000) + " s");
+        log.warning((cancelado   ? std::string("[GUI] Diálogo encerrado: os diálogos do processo foram cancelados")
+                     : desistiu ? std::string("[GUI] Diálogo encerrado: o pedido de que tratava foi abandonado")
+                                : "[GUI] Diálogo encerrado: sem resposta após " +
+                                      std::to_string(limite.count() / 1000) + " s") +
+                    sobreOPedido());
         throw ExcecaoOperacaoCancelada(0);
     }
 }
@@ -290,22 +314,25 @@
         linha += Util::base64Encoder(parametro) + ' ';
     const std::string pedido = Util::base64Encoder(linha);
     API::Credenciais::apagaSegredo(linha);
+    const ComandoDoPedido emCurso(comando);
     return obterValorGuiViaProcesso({"/gui", pedido});
 }
 
 std::string Gui::obterValorGuiViaProcesso(const std::vector<std::string>& argumentos)
 {
     Poco::Logger& log = Poco::Logger::get("Qor::KMS::Plugin::Gui::obterValorGuiViaProcesso");
+    // Whether a result code was read: a cancel before that is not the user's answer.
+    bool respondido = false;
     try {
         std::string resposta;
         int saida = 0;
         // Nobody is asked about a request given up already, nor once the module is ending.
         if (Desistencia::houve()) {
-            log.warning("[GUI] Diálogo não exibido: o pedido de que tratava foi abandonado");
+            log.warning("[GUI] Diálogo não exibido: o pedido de que tratava foi abandonado" + sobreOPedido());
             throw ExcecaoOperacaoCancelada(0);
         }
         if (dialogosEncerrados()) {
-            log.warning("[GUI] Diálogo não exibido: o módulo está encerrando");
+            log.warning("[GUI] Diálogo não exibido: o módulo está encerrando" + sobreOPedido());
             throw ExcecaoOperacaoCancelada(0);
         }
         const Atendente atendente = atendenteAtual();
@@ -332,26 +359,38 @@
             throw std::runtime_error("GUI process return with error code: " + std::to_string(saida));
 
         const int codigo = codigoDaPrimeiraLinha(resposta);
+        respondido = true;
         const auto* fim = std::end(kResultados);
         const auto* resultado = std::find_if(std::begin(kResultados), fim,
                                              [codigo](const ResultadoGui& r) { return r.codigo == codigo; });
-        if (resultado == fim)
+        if (resultado == fim) {
+            log.error("[GUI] Código de resultado desconhecido na resposta: " + std::to_string(codigo) +
+                      sobreOPedido());
             throw ExcecaoKmsPluginGui(0);
+        }
         if (resultado->lanca)
             resultado->lanca();
         return resultado->texto ? std::string(resultado->texto) : resposta;
     } catch (const ExcecaoSemJanela&) {
         // Nobody could be asked: as a credential not given, never a device's fault.
-        log.warning("[GUI] Diálogo não exibido: nenhuma janela pôde ser mostrada (sem tela: DISPLAY)");
+        log.warning("[GUI] Diálogo não exibido: nenhuma janela pôde ser mostrada (sem tela: DISPLAY)" +
+                    sobreOPedido());
         throw;
     } catch (const ExcecaoOperacaoCancelada&) {
-        log.information("[GUI] Operação cancelada pelo usuário");
+        if (respondido)
+            log.information("[GUI] Operação cancelada pelo usuário" + sobreOPedido());
+        else
+            log.information("[GUI] Operação cancelada sem resposta do usuário" + sobreOPedido());
+        throw;
+    } catch (const Qor::Exception& e) {
+        // Its what() is the class's display name alone, without the message.
+        log.critical("Erro processando GUI: " + e.fullText() + sobreOPedido());
         throw;
     } catch (const Poco::Exception& e) {
-        log.critical("Erro processando GUI: " + e.message() + " - " + e.displayText());
+        log.critical("Erro processando GUI: " + e.message() + " - " + e.displayText() + sobreOPedido());
         throw;
     } catch (const std::exception& e) {
-        log.critical(std::string("Erro processando GUI: ") + e.what());
+        log.critical(std::string("Erro processando GUI: ") + e.what() + sobreOPedido());
         throw;
     }
 }
